A policy line can withdraw an earlier list setting by giving `(none)`, but not for each list that is kept outside the policy records. `Link definition : (none)` and `Text command : (none)` store the word itself as a definition or command, and a `recognised headings` line given as `(none)` is stored like a definition. Earlier entries therefore stay in force, with a bogus one beside them.

`(none)` should empty these three lists and still count as stated, as it already does for positions, sections, news groups, definition characters and bullets. Lines for a single heading or contents level must still be recorded whole.

The keys that are not policy records go through a small table, `SpecialKey`, in which each row pairs some key texts with a parser. `PolicyLine` already carries a `none` flag, but each parser decides for itself whether to look at it. The position lists, the word lists, the definition characters and the bullet characters do look. The link definitions, the text commands and the heading definitions do not, and that is the whole cause of the problem.

`ParseLinkDefinition` rejects only an empty value, and `(none)` is not empty. Suppose one line gives `Link definition : "a" = "b"` and a later one gives `Link definition : (none)`. Today `linkDefinitions` then holds two texts, `"a" = "b"` and `(none)`. The line meant to withdraw the first definition has instead added a second, meaningless one.

Nothing tells the user about it either. The parser returns true and leaves `accepted` alone, so the line counts as parsed, and the policy file reader simply returns when `ParsePolicyLine` gives `kParsed`. The author of the file believes the definitions are gone, while whatever consumes these lists later probably sees both texts.

The smallest fix would be a `line.none` branch in each of the three parsers. I do not like it, because the present code already has four copies of that branch in slightly different shapes, and the gap exists precisely because such a branch is easy to forget. I prefer to make the answer to `(none)` a property of the table row, so that whoever adds a key has to state what the word means there.

So `SpecialKey` gets a second function pointer, `empty`, next to `parse`. When a key matches, `none` is set and the row has such a function, `offerSpecials` calls it and marks the line handled. In every other case it calls the parser as it does now. A null pointer means that `(none)` has no emptying sense for that key and the parser has to deal with it.

The rule set needs that null. `Rule set to be used : none` names a real choice, and `ParseRuleSetLine` has to receive it to store the code and to issue its warning where one is due. Intercepting the word there would silently stop the line from working, and the command line builds the same kind of line through `ApplyCommandLineRuleSet`. That row therefore says `nullptr` explicitly and keeps its present path.

The heading row needs more care. It currently covers three key texts: `recognised headings`, `Heading level` and `Contents level`. A line such as `Heading level 2 : (none)` speaks about one level, so letting it clear the whole of `headingDefinitions` would throw away what was said about the others. I split the row: the two level keys keep the parser and get no `empty`, while `recognised headings` gets one.

The order of the two heading rows matters if a key part contains both kinds of text. I put the level row first, so such a line is still recorded whole, exactly as today. `ParseHeadingDefinition` itself needs no new logic, because it pushes `line.line`, key included, and for a level line given as `(none)` that remains the useful thing to keep.

Emptying a list always has the same two steps: clear the vector and raise its stated flag. A function template over two member pointers expresses this once for `int`, `char` and `TextString` vectors alike. The definition characters are bits in an `int` rather than a vector, so they get a short function of their own that sets `definitionChars` to 0 and raises `definitionStated`, which is what the present branch does.

Once the word no longer reaches the list parsers, their `none` branches are dead and should go. `ParsePositionList` then only parses or rejects, and `ParseWordList` only replaces the list. At that point the four thin wrappers serve merely to pick a list and its flag. Since the table rows must name the same members for emptying, I turn both parsers into templates too, so each row shows the list it reads beside the list it empties.

These parsers must not change their results. A position list that fails to parse is still rejected before the flag is raised. A word list is still replaced whatever the value holds: assigning the result of `Words` discards the old entries just as clearing first did. For `Indent position(s) : (none)` the old branch gave an empty vector with `indentStated` true and an accepted line, and `EmptyList` gives the same. The bullet list also keeps its behaviour: `(none)` clears `bulletChars` and does not touch the separate policies for `o` and `-`.

One consequence is worth settling: a text command whose text really is `(none)`. The flag is set only when the whole value equals the bare word, so `Text command : "(none)"` does not set it. `ParseTextCommand` then strips the pair of quotes and stores `(none)` as a command, both before and after. That gives a natural escape, and I note it beside the quote handling.

With the example from above, the new path is short. The second line matches the `Link definition` row, `line.none` is true and `empty` is not null, so `linkDefinitions` becomes empty and `linkDefinitionStated` is true. `accepted` is still true, so the result stays `kParsed`, and a definition on a following line is appended to the empty list as usual. Raising the flag is deliberate, because an emptied list is an explicit statement and differs from one that was never mentioned.

A test should state a link definition, a text command and a `recognised headings` line, offer each key again with `(none)`, and expect an empty list, a raised flag and `kParsed`. It should also pin the exceptions: `Heading level 2 : (none)` after another heading line leaves two entries, a quoted `"(none)"` is still one command, and `Rule set to be used : none` still gives `kNoRuleSet`. One case each for positions, sections, news groups, definition characters and bullets would guard the branches that move. I should also check that no existing test relies on the literal word being stored for the three keys, which I think is unlikely.

@@ -87,8 +87,23 @@
     return true;
 }
 
+// What "(none)" does to a key that keeps a list: the list is emptied and counts as stated, so
+// that a later line can withdraw what earlier ones gave.
+template <auto List, auto Stated>
+void EmptyList(FC::Extras& x) {
+    (x.*List).clear();
+    x.*Stated = true;
+}
+
+// The same for the definition characters, which are bits: all four are cleared.
+void EmptyDefinitionChars(FC::Extras& x) {
+    x.definitionChars = 0;
+    x.definitionStated = true;
+}
+
 bool ParseLinkDefinition(FC& fc, PolicyLine& line) {
-    // Each accepted definition is appended, so repeated lines accumulate rather than replace.
+    // Each accepted definition is appended, so repeated lines accumulate rather than replace;
+    // "(none)" never gets here (see SpecialKey::empty).
     if (line.valueText.Empty()) return Reject(line);
     FC::Extras& x = fc.GetExtras();
     x.linkDefinitions.push_back(line.valueText);
@@ -99,7 +114,8 @@
 bool ParseTextCommand(FC& fc, PolicyLine& line) {
     TextString command(line.valueText);
     // Strips one pair of surrounding double quotes; a value of just two quotes becomes empty and
-    // is rejected.
+    // is rejected. In quotes "(none)" is an ordinary command text: only the bare word empties the
+    // list.
     if (command.Length() >= 2 && command[0] == '"' && command[command.Length() - 1] == '"')
         command.Mid(1, command.Length() - 2);
     if (command.Empty()) return Reject(line);
@@ -137,54 +153,28 @@
     return true;
 }
 
-bool ParsePositionList(PolicyLine& line, std::vector<int>& positions, bool& stated) {
-    // A none value empties the list and still counts as stated.
-    if (line.none)
-        positions.clear();
-    else if (!ParsePositions(line.valueText, positions))
-        return Reject(line);
-    stated = true;
-    return true;
-}
-
-bool ParseIndentPositions(FC& fc, PolicyLine& line) {
-    FC::Extras& x = fc.GetExtras();
-    return ParsePositionList(line, x.indentPositions, x.indentStated);
-}
-
-bool ParseHangingPositions(FC& fc, PolicyLine& line) {
-    FC::Extras& x = fc.GetExtras();
-    return ParsePositionList(line, x.hangingPositions, x.hangingStated);
-}
-
-bool ParseWordList(PolicyLine& line, std::vector<TextString>& list, bool& stated) {
-    // The old list is always discarded; none leaves it empty, and any value is accepted, even one
-    // with no words.
-    list.clear();
-    if (!line.none) list = Words(line.valueText.View());
-    stated = true;
-    return true;
-}
-
-bool ParseDocumentSections(FC& fc, PolicyLine& line) {
-    FC::Extras& x = fc.GetExtras();
-    return ParseWordList(line, x.documentSections, x.sectionStated);
-}
-
-bool ParseNewsGroups(FC& fc, PolicyLine& line) {
-    FC::Extras& x = fc.GetExtras();
-    return ParseWordList(line, x.newsGroups, x.newsStated);
+// Reads a position list into the given member; a list that cannot be read leaves it alone.
+template <auto List, auto Stated>
+bool ParsePositionList(FC& fc, PolicyLine& line) {
+    FC::Extras& x = fc.GetExtras();
+    if (!ParsePositions(line.valueText, x.*List)) return Reject(line);
+    x.*Stated = true;
+    return true;
+}
+
+// Reads a list of words into the given member.
+template <auto List, auto Stated>
+bool ParseWordList(FC& fc, PolicyLine& line) {
+    FC::Extras& x = fc.GetExtras();
+    // The old list is always replaced, and any value is accepted, even one with no words.
+    x.*List = Words(line.valueText.View());
+    x.*Stated = true;
+    return true;
 }
 
 // "':'" and "'-'", each made strong by the word "strong" before the next marker.
 bool ParseDefinitionChars(FC& fc, PolicyLine& line) {
     FC::Extras& x = fc.GetExtras();
-    if (line.none) {
-        // none clears all four bits.
-        x.definitionChars = 0;
-        x.definitionStated = true;
-        return true;
-    }
     const std::string_view text = line.valueText.View();
     const size_t colon = text.find("':'");
     const size_t hyphen = text.find("'-'");
@@ -205,7 +195,8 @@
 
 bool ParseHeadingDefinition(FC& fc, PolicyLine& line) {
     FC::Extras& x = fc.GetExtras();
-    // The whole collapsed line is kept, key included, not just the value.
+    // The whole collapsed line is kept, key included, not just the value, so that a level line
+    // given as "(none)" still names its level.
     x.headingDefinitions.push_back(line.line);
     x.headingStated = true;
     return true;
@@ -215,11 +206,6 @@
 // list of at most seven.
 bool ParseBulletChars(FC& fc, PolicyLine& line) {
     FC::Extras& x = fc.GetExtras();
-    if (line.none) {
-        x.bulletChars.clear();
-        x.bulletStated = true;
-        return true;
-    }
     std::vector<char> found;
     const std::string_view text = line.valueText.View();
     // Scans for quote, character, quote triples and skips past each one found; "'*' '+'" yields *
@@ -259,25 +245,48 @@
     std::string_view keys[3];
     // Returns true to claim the line, which ends the offer.
     bool (*parse)(FC&, PolicyLine&);
+    // Called instead of parse for the value "(none)", which then always claims the line. Null
+    // where the word does not empty anything: the parser gets the line as usual.
+    void (*empty)(FC::Extras&);
 };
 
 // Offered before any record.
 constexpr SpecialKey kLeadingSpecials[] = {
-    {{"Link definition"}, ParseLinkDefinition},
-    {{"Text command"}, ParseTextCommand},
-    {{"Rule set to be used"}, ParseRuleSetLine},
-    {{"Indent position(s)"}, ParseIndentPositions},
-    {{"Hanging paragraph position(s)"}, ParseHangingPositions},
-    {{"Include document section"}, ParseDocumentSections},
+    {{"Link definition"},
+     ParseLinkDefinition,
+     EmptyList<&FC::Extras::linkDefinitions, &FC::Extras::linkDefinitionStated>},
+    {{"Text command"},
+     ParseTextCommand,
+     EmptyList<&FC::Extras::textCommands, &FC::Extras::textCommandStated>},
+    // "none" is a rule set of its own here.
+    {{"Rule set to be used"}, ParseRuleSetLine, nullptr},
+    {{"Indent position(s)"},
+     ParsePositionList<&FC::Extras::indentPositions, &FC::Extras::indentStated>,
+     EmptyList<&FC::Extras::indentPositions, &FC::Extras::indentStated>},
+    {{"Hanging paragraph position(s)"},
+     ParsePositionList<&FC::Extras::hangingPositions, &FC::Extras::hangingStated>,
+     EmptyList<&FC::Extras::hangingPositions, &FC::Extras::hangingStated>},
+    {{"Include document section"},
+     ParseWordList<&FC::Extras::documentSections, &FC::Extras::sectionStated>,
+     EmptyList<&FC::Extras::documentSections, &FC::Extras::sectionStated>},
 };
 
 // Offered right after "Search for definitions", in this order.
 constexpr P kSpecialsAfter = P::SearchForDefinitions;
 constexpr SpecialKey kLaterSpecials[] = {
-    {{"Definition Char"}, ParseDefinitionChars},
-    {{"Recognised USENET groups"}, ParseNewsGroups},
-    {{"recognised headings", "Heading level", "Contents level"}, ParseHeadingDefinition},
-    {{"bullet char"}, ParseBulletChars},
+    {{"Definition Char"}, ParseDefinitionChars, EmptyDefinitionChars},
+    {{"Recognised USENET groups"},
+     ParseWordList<&FC::Extras::newsGroups, &FC::Extras::newsStated>,
+     EmptyList<&FC::Extras::newsGroups, &FC::Extras::newsStated>},
+    // "(none)" for one level says nothing about the others, so it is kept as a definition.
+    {{"Heading level", "Contents level"}, ParseHeadingDefinition, nullptr},
+    {{"recognised headings"},
+     ParseHeadingDefinition,
+     EmptyList<&FC::Extras::headingDefinitions, &FC::Extras::headingStated>},
+    // The policies of "o" and "-" keep their values when the list is emptied.
+    {{"bullet char"},
+     ParseBulletChars,
+     EmptyList<&FC::Extras::bulletChars, &FC::Extras::bulletStated>},
 };
 
 // A special key counts only in the key part of a line, so that a value which merely
@@ -320,7 +329,13 @@
     auto offerSpecials = [&](std::span<const SpecialKey> specials) {
         for (const SpecialKey& special : specials)
             if (KeyFound(special, line.line)) {
-                line.handled = special.parse(*this, line);
+                // "(none)" is settled here for every key that can be emptied.
+                if (line.none && special.empty) {
+                    special.empty(extras_);
+                    line.handled = true;
+                } else {
+                    line.handled = special.parse(*this, line);
+                }
                 if (line.handled) return;
             }
     };
